The tests for the scripted dialog service cover file answers and messages, but leave out its question boxes. Nothing checks that questions are answered from their own queue, that an unanswered question presses the last button, or that the question and its buttons are recorded. An explicitly queued cancel, the count of waiting answers and clearing the service are untested too. Window tests depend on this stand-in, so a mistake in it could make them pass or fail for the wrong reason. Please cover these behaviours, including that messages, questions and file dialogs do not disturb one another.

The scripted service is a test double, and the tests of the windows are probably built on it. If it answers wrongly, those tests draw wrong conclusions without any sign of where the fault lies. That makes its own behaviour worth pinning down more tightly than its small size suggests. The header comment of this test promises queued answers in order, an empty queue acting as a cancel, and a record of every request and message. It says nothing about question boxes.

The service does have a question side. ScriptedDialogService declares ask, queueChoice, questions and questionButtons, and its comment states that questions are answered from their own queue and that an empty queue presses the last button. It also declares queueCancel, pendingAnswers and clear. These are promises that a test author relies on, so the test of the service should hold it to them.

The default of pressing the last button deserves the most care, because it differs from the file dialogs. An unanswered file dialog returns an empty result, whereas an unanswered question must still return some Choice. With the buttons Save, Discard, Cancel the last button happens to be Cancel, so an implementation that always returned Cancel would look correct. I therefore also want the buttons Cancel, Apply, where the correct answer is Apply. A single Yes button completes the set, since it is first and last at once.

These three inputs differ only in their data, so a data-driven case fits, with a column for the buttons and one for the expected choice. The file already uses Qt 6 API, namely fromWildcard with a case sensitivity argument. In Qt 6 an enum class and a QList of it can serve as column types without a separate metatype declaration, so no extra macro is needed. Each row also checks that the question text and the offered buttons are recorded, because an unanswered question must leave the same trace as an answered one.

A second case covers queued choices. I queue SaveAnyway and then Discard, and ask two questions whose button lists have those choices in the middle. A service that ignored the queue and pressed the first or last button would fail on both. The first question offers SaveAs, SaveAnyway, Cancel and the second offers Save, Discard, Cancel. Different lists also let the test confirm that questionButtons follows the order of questions, which two identical lists could not show.

The independence of the two queues matters just as much. A window may ask whether to save and then open a save dialog, so a test queues a choice and a path together. If ask consumed a path, the following dialog would be cancelled for no visible reason. For this reason the ordered question case also holds one queued folder, and pendingAnswers must still be 1 after both questions.

The sink case offers a natural place for the same check on messages. At present it confirms that the callback runs once, that the message is recorded and that the owner is kept. With empty queues it cannot reveal whether a message takes something from them. I put the path "/c" and the choice Yes in the queues before the message is sent. Afterwards one answer must still be waiting, and a question with Yes and No must return Yes. Had the choice been lost, the empty queue would give No, so the two outcomes are distinguishable.

On the file side, the ordered case queues three answers and calls three dialogs before it reaches the comment saying that the queue is empty. That comment is an assertion in words only. Checking pendingAnswers for 3 after queueing and for 0 at that point turns it into a real check. It also gives the counter a plain test of its own, which the other cases can then rely on.

The single-selection case has a similar gap. The queue holds one answer with "/x" and "/y", and the dialog returns only "/x". The present check would be equally satisfied if "/y" were put back for the next dialog. The service documents that answers are taken by whichever dialog comes next, so one dialog uses up one whole answer. Under the present lines the input yields just the comparison with "/x"; with the count added, the same input must also leave 0 answers waiting.

An explicit cancel differs from an empty queue because it has a position. I queue a cancel, the path "/b", an empty string and the path "/d", which makes 4 waiting answers. The save dialog must then come back empty, the folder browser must give "/b", the open dialog must come back empty, and the last folder browser must give "/d". The empty string is included because queueAnswer turns it into an empty list, which means cancelled. If it were skipped when queued, the count would be 3 and the open dialog would receive "/d".

Clearing is the last piece. A useful check needs something in every record and in both queues beforehand, otherwise emptiness afterwards proves nothing. I show a message, browse for a folder and ask a question first, and only then queue a path and a choice, so that both are still waiting when clear runs. The choice queue has no public counter, so I test it by its effect: with Yes queued and then cleared, a question offering Yes and No must return No.

I considered comparing recorded owners and window captions for questions as well. The service exposes no record of a question's caption or owner, so there is nothing to assert there. Giving it such a record would mean changing the service, which goes beyond what its tests need. I also keep to buttons that each question really offers, because what happens when a queued choice is not among them is not documented and should not be fixed by accident.

None of this calls for a change in the service itself, and the existing assertions all stay. What remains is the comment at the top of the test, which describes the scripted service only in terms of answers, requests and messages. It should also mention that questions have their own queue and records, that the last button is the default, and that clearing empties everything, so that a reader knows what the cases below establish.

@@ -4,7 +4,9 @@
  * for real dialogs. The conversion cases show each pattern gaining its other-case form, blanks and
  * empty patterns dropped, and a description with no patterns given "(*)". The scripted service
  * hands out queued answers in order, treats an empty queue as a cancel, and records every request
- * and message so a test can check what was asked.
+ * and message so a test can check what was asked. Question boxes have a queue and records of their
+ * own, and with no choice queued the last button is pressed. Clearing the service empties every
+ * queue and record.
  */
 #include <QtTest>
 
@@ -76,6 +78,7 @@
         dialogs.queueAnswer(QStringList{"/a/one.avi", "/a/two.avi"});
         dialogs.queueAnswer(QString("/b/saved"));
         dialogs.queueAnswer(QString("/c"));
+        QCOMPARE(dialogs.pendingAnswers(), 3);
 
         DialogService::FileDialogOptions open;
         open.caption = "Open";
@@ -92,6 +95,7 @@
         QCOMPARE(dialogs.browseFolder("Pick", "/start"), QString("/c"));
 
         // The queue is empty now: every dialog is cancelled.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
         QCOMPARE(dialogs.getOpenFileNames(open), QStringList());
         QCOMPARE(dialogs.getSaveFileName(save), QString());
         QCOMPARE(dialogs.browseFolder("Pick", "/start"), QString());
@@ -115,12 +119,32 @@
         // Default options do not allow multiple selection, so only the first of the two queued
         // paths comes back.
         QCOMPARE(dialogs.getOpenFileNames({}), QStringList{"/x"});
+        // The second path is dropped, not kept for the next dialog.
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+    }
+
+    void scriptedCancelKeepsItsPlaceInTheQueue()
+    {
+        ScriptedDialogService dialogs;
+        dialogs.queueCancel();
+        dialogs.queueAnswer(QString("/b"));
+        // An empty path counts as a cancel too.
+        dialogs.queueAnswer(QString());
+        dialogs.queueAnswer(QString("/d"));
+        QCOMPARE(dialogs.pendingAnswers(), 4);
+
+        QCOMPARE(dialogs.getSaveFileName({}), QString());
+        QCOMPARE(dialogs.browseFolder("Pick", "/start"), QString("/b"));
+        QCOMPARE(dialogs.getOpenFileNames({}), QStringList());
+        QCOMPARE(dialogs.browseFolder("Pick", "/start"), QString("/d"));
     }
 
     void scriptedRecordsMessagesThroughSink()
     {
         ScriptedDialogService dialogs;
         QWidget owner;
+        dialogs.queueAnswer(QString("/c"));
+        dialogs.queueChoice(DialogService::Choice::Yes);
         int seen = 0;
         dialogs.onMessage = [&](const Message&) { ++seen; };
         // The sink ties messages to their owner: the callback runs once, the message is recorded,
@@ -131,6 +155,75 @@
         QCOMPARE(dialogs.messages(),
                  (QList<Message>{{"Unable to open AVI file", kCaptionError, MessageIcon::Error}}));
         QCOMPARE(dialogs.shownMessages().constFirst().owner.data(), &owner);
+        // A message takes nothing from either queue and is neither a request nor a question.
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY(dialogs.questions().isEmpty());
+        const QList<DialogService::Choice> buttons{DialogService::Choice::Yes, DialogService::Choice::No};
+        QCOMPARE(dialogs.ask("Go on?", "Question", buttons), DialogService::Choice::Yes);
+    }
+
+    void scriptedUnansweredQuestionPressesLastButton_data()
+    {
+        using Choice = DialogService::Choice;
+        QTest::addColumn<QList<Choice>>("buttons");
+        QTest::addColumn<Choice>("expected");
+        QTest::newRow("cancel last")
+            << QList<Choice>{Choice::Save, Choice::Discard, Choice::Cancel} << Choice::Cancel;
+        // The position decides, not the meaning of the button.
+        QTest::newRow("cancel first") << QList<Choice>{Choice::Cancel, Choice::Apply} << Choice::Apply;
+        QTest::newRow("one button") << QList<Choice>{Choice::Yes} << Choice::Yes;
+    }
+
+    void scriptedUnansweredQuestionPressesLastButton()
+    {
+        QFETCH(QList<DialogService::Choice>, buttons);
+        QFETCH(DialogService::Choice, expected);
+        ScriptedDialogService dialogs;
+        QCOMPARE(dialogs.ask("Go on?", "Question", buttons), expected);
+        QCOMPARE(dialogs.questions(), QStringList{"Go on?"});
+        QCOMPARE(dialogs.questionButtons().constFirst(), buttons);
+    }
+
+    void scriptedQuestionsTakeChoicesInOrder()
+    {
+        using Choice = DialogService::Choice;
+        const QList<Choice> overwrite{Choice::SaveAs, Choice::SaveAnyway, Choice::Cancel};
+        const QList<Choice> leave{Choice::Save, Choice::Discard, Choice::Cancel};
+        ScriptedDialogService dialogs;
+        dialogs.queueAnswer(QString("/folder"));
+        dialogs.queueChoice(Choice::SaveAnyway);
+        dialogs.queueChoice(Choice::Discard);
+
+        QCOMPARE(dialogs.ask("Overwrite?", "Save", overwrite), Choice::SaveAnyway);
+        QCOMPARE(dialogs.ask("Save changes?", "Close", leave), Choice::Discard);
+        QCOMPARE(dialogs.questions(), (QStringList{"Overwrite?", "Save changes?"}));
+        QCOMPARE(dialogs.questionButtons().at(0), overwrite);
+        QCOMPARE(dialogs.questionButtons().at(1), leave);
+        // The queued folder still waits for a folder or file dialog.
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+    }
+
+    void scriptedClearEmptiesQueuesAndRecords()
+    {
+        using Choice = DialogService::Choice;
+        const QList<Choice> buttons{Choice::Yes, Choice::No};
+        ScriptedDialogService dialogs;
+        dialogs.showMessage({"Careful", kCaptionWarning, MessageIcon::Warning});
+        dialogs.browseFolder("Pick", "/start");
+        dialogs.ask("Go on?", "Question", buttons);
+        // Queued only now, so both are still waiting when the service is cleared.
+        dialogs.queueAnswer(QString("/late"));
+        dialogs.queueChoice(Choice::Yes);
+
+        dialogs.clear();
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(dialogs.shownMessages().isEmpty());
+        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY(dialogs.questions().isEmpty());
+        QVERIFY(dialogs.questionButtons().isEmpty());
+        // The queued "Yes" is gone as well, so the last button is pressed.
+        QCOMPARE(dialogs.ask("Go on?", "Question", buttons), Choice::No);
     }
 };
 
